On Windows, the long version text from `query_system_info` stops at the build number, as in "Windows 11 Pro 23H2 (10.0.22631)". Two machines on the same build but at different monthly updates look identical, and the text does not say whether the system is x64, x86 or ARM64. Both facts matter when someone reads that text to diagnose a problem.

Please include the update revision after the build number and end the text with the system's native architecture, even when our program runs under emulation. If either fact is unavailable, leave it out. When nothing else is known, the text should stay unset.

The version part of the long text is built from three numbers of the `version` structure: `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber`. They are joined with dots and put in brackets after the product and release, or stand alone if both of those are absent. The result is stored in `info.os_long_version` when it is not empty. Nothing in that sequence carries the update level or the architecture.

The build number is too coarse for diagnosis. Cumulative updates on Windows 10 and 11 normally leave it alone and raise a fourth number, the revision. `RTL_OSVERSIONINFOW` has no field for that number, so asking the same structure for more does not help. Windows keeps it in the registry as a DWORD named `UBR`, under the same `CurrentVersion` key that `current_version_text` already reads. That function asks for `RRF_RT_REG_SZ` and would reject a DWORD, so I need a numeric counterpart, `current_version_number`. Both functions should use one constant for the key path, so that the strings and the revision cannot drift to different places.

For the architecture, a compile-time check such as `_WIN64` would describe our own binary and not the machine. A 32-bit build on 64-bit Windows would then say x86, which is the kind of wrong answer this text should avoid. `GetNativeSystemInfo` sees through 32-bit emulation, but it is not reliable for an x64 program emulated on ARM64, where it can report the emulated processor. `IsWow64Process2` returns the host's machine type separately from the process's type, so it is the better primary source.

`IsWow64Process2` only exists from Windows 10 version 1511 on. Linking to it directly would stop the program from starting on an older system, so I look it up at run time with `GetModuleHandleW` and `GetProcAddress`. If the function is missing or its call fails, `GetNativeSystemInfo` is the fallback, and there I map only AMD64 and INTEL. That is enough for the missing-function case, because Windows on ARM64 appeared after 1511. A machine type outside the three known names gives no architecture text at all, which is better than showing a raw number.

Take a machine with the product "Windows 10 Pro", the release "23H2", the version 10.0.22631, a `UBR` of 3007 and an AMD64 processor. The product name is corrected to Windows 11 because of the build number. Today the result is "Windows 11 Pro 23H2 (10.0.22631)", and with the new code it is "Windows 11 Pro 23H2 (10.0.22631.3007) x64". If only the version numbers can be read, and the machine is ARM64, today's text is "10.0.22631" and the new text is "10.0.22631 ARM64". The numbers still stand without brackets in that case.

The revision belongs inside the `if (version)` block, since a bare 3007 without a build number means nothing. When `UBR` is absent, as it can be on older systems, `numbers` keeps its three parts. A `UBR` of zero is a valid value and is shown as ".0", which is why the helper returns an optional and does not use zero as a marker for failure.

The architecture needs a guard of its own. It can nearly always be determined, so appending it unconditionally would turn an empty text into something like " x64" and set `os_long_version` where it is unset today. A caller could then no longer tell that the version is unknown. I therefore append it only inside the check that `text` is not empty. I put it last, after the closing bracket, so that the same rule works with and without a version.

The help menu dialog code obtains its data through `platform::query_system_info`, so it probably shows the longer text without any change of its own. The signature and the `SystemInfo` fields stay as they are, because the new facts go into an existing string. The comments that give an example of the text also have to show the new form, and the description at the top should mention the revision and the architecture.

A test on a real Windows machine cannot fix the exact string, but it can pin down the shape. If `os_long_version` is set on an x64, x86 or ARM64 machine, it should normally end with the matching name, and when `UBR` can be read, the dotted number should have a fourth part equal to it. Running a 32-bit build on 64-bit Windows is the most useful manual check, because the text must then say x64. The existing Windows test calls the same function, and it still has to be checked that it does not demand a closing bracket at the end.

@@ -1,7 +1,8 @@
 /*
- * Describes the machine: a Windows version text, the physical memory and the number of logical
- * processors. Each part has its own source, and one that fails is left out or replaced by a
- * fallback, so query_system_info itself reports no error.
+ * Describes the machine: a Windows version text with the update revision and the native
+ * architecture, the physical memory and the number of logical processors. Each part has its own
+ * source, and one that fails is left out or replaced by a fallback, so query_system_info itself
+ * reports no error.
  */
 #include "platform/sysinfo.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+constexpr wchar_t current_version_key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // GetVersionEx lies to programs without a compatibility manifest; ntdll does not.
 std::optional<RTL_OSVERSIONINFOW> real_version() {
@@ -36,13 +40,45 @@
     DWORD size = sizeof buffer;
     // RegGetValueW adds the ending zero if the stored text lacks one, so buffer can be read as a
     // string. A value too long for the buffer makes the call fail and counts as absent.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", value, RRF_RT_REG_SZ,
-                     nullptr, buffer, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, current_version_key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+        ERROR_SUCCESS) {
         return std::nullopt;
     }
     auto text = windows::to_utf8(buffer);
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+std::optional<DWORD> current_version_number(const wchar_t* value) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, current_version_key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The architecture of the system itself, also when this program runs under emulation.
+std::optional<std::string> architecture_text() {
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel32) return std::nullopt;
+    auto fn = reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!fn || !fn(GetCurrentProcess(), &process, &machine)) {
+        // Systems before Windows 10 1511 lack the call; none of them runs on ARM64.
+        SYSTEM_INFO native{};
+        GetNativeSystemInfo(&native);
+        if (native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) machine = IMAGE_FILE_MACHINE_AMD64;
+        if (native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) machine = IMAGE_FILE_MACHINE_I386;
+    }
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     SystemInfo info;
     info.os_name = "Windows";
 
-    // e.g. "Windows 11 Pro 23H2 (10.0.22631)"
+    // e.g. "Windows 11 Pro 23H2 (10.0.22631.3007) x64"
     const auto version = real_version();
     auto product = current_version_text(L"ProductName");
     // Only the prefix changes: "Windows 10 Pro" with build 22631 becomes "Windows 11 Pro". Without
@@ -65,14 +101,20 @@
     if (!release) release = current_version_text(L"ReleaseId");
     if (release) text += (text.empty() ? "" : " ") + *release;
     if (version) {
-        const std::string numbers = std::to_string(version->dwMajorVersion) + "." +
-                                    std::to_string(version->dwMinorVersion) + "." +
-                                    std::to_string(version->dwBuildNumber);
-        // Without a product or release the numbers stand alone, as in 10.0.22631, with no
+        std::string numbers = std::to_string(version->dwMajorVersion) + "." +
+                              std::to_string(version->dwMinorVersion) + "." +
+                              std::to_string(version->dwBuildNumber);
+        // Monthly updates raise only this revision, which RtlGetVersion does not report.
+        if (const auto revision = current_version_number(L"UBR")) numbers += "." + std::to_string(*revision);
+        // Without a product or release the numbers stand alone, as in 10.0.22631.3007, with no
         // brackets.
         text += text.empty() ? numbers : " (" + numbers + ")";
     }
-    if (!text.empty()) info.os_long_version = text;
+    if (!text.empty()) {
+        // The architecture alone is no version, so it only follows other parts.
+        if (const auto architecture = architecture_text()) text += " " + *architecture;
+        info.os_long_version = text;
+    }
 
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
